On Linux, "start at login" is reported as on whenever our entry exists in the autostart folder. Desktop session tools often switch an entry off by writing into it, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The control panel then shows the setting as on although the program does not start at login. An entry switched off in either of those ways should be reported as disabled, and enabling it from our side should make it start again. Other entries, unreadable files and the Mac's property lists should be reported as they are today.

Autostart::isEnabled() answers with QFile::exists(filePath()) and nothing more, and its comment says so: the contents are never read, so any file at that path counts as enabled. That is right for an entry that this class has just written, because entry() produces no key that would stop it. It is wrong once something else has modified the file, and the autostart folder is shared with the desktop's own session settings.

The desktop entry specification gives Hidden=true the meaning that the entry is to be treated as if it did not exist. GNOME and desktops derived from it also use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays where it is, so mere presence is not enough to tell whether the program starts. ControlPanel passes isEnabled() straight to setChecked(), so the user sees a ticked box for something that does not happen at login.

Take our own entry with a line Hidden=true appended under [Desktop Entry]. Today isEnabled() returns true, because the file exists. With the contents taken into account it returns false, and the box is unticked. The entry exactly as desktopEntry() writes it has neither key, so it gives true both before and after, and so does an entry that says Hidden=false.

I put the check into a small function in an anonymous namespace that takes the bytes of the file. It could be done with QSettings in its INI format, but that reader has its own rules for escapes, lists and group names, and they are not those of desktop entries. I only need two boolean keys, so splitting the text into lines and comparing key and value is shorter and easier to verify. A plain search for the text Hidden=true would be shorter still, but it would also match a commented line or a key in another group.

So the function tracks the current group and only considers lines under [Desktop Entry]. A Hidden=true under a [Desktop Action ...] header therefore leaves the entry enabled. The specification ignores spaces around the equals sign, so key and value are both trimmed; this also takes care of a carriage return at the end of a line. A line such as #Hidden=true yields the key #Hidden, which does not match, so comments need no separate branch. I compare the values with the lowercase true and false that the specification prescribes.

Two situations keep the present answer. A LaunchAgent is a property list, where these keys mean nothing, so for that kind presence still decides. If the file exists but cannot be opened, I have no evidence that it is switched off, and I return true as today instead of inventing a disabled state. The setting is still stored nowhere but in the entry itself. However, the class comment in the header says that the entry's presence is the whole setting, which becomes slightly too strong, so it is worth rewording separately.

The way back on already works. setEnabled(true) hands a complete entry() to writeAtomically, which replaces the old file once the new one is complete, so whichever key switched the entry off disappears with the old contents. That now matters to the user, because ticking the box is how a switched-off entry is revived, so I want the comment there to say it. Otherwise somebody might later add a shortcut that skips writing when the file already exists. setEnabled(false) needs nothing new, since it removes the file whether or not the entry was switched off.

A test should use a temporary folder and Kind::DesktopEntry. It should enable, append Hidden=true, expect isEnabled() to be false, then enable again and expect both true and contents equal to entry(). The same round trip belongs to X-GNOME-Autostart-enabled=false. Further cases should pin down that a commented key, Hidden=false and a key in another group leave the entry enabled, and that a LaunchAgent file containing such a line still counts as enabled.

@@ -3,6 +3,7 @@
 
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,6 +12,34 @@
 #include "platform/AtomicFile.h"
 
 namespace clipwren {
+
+namespace {
+
+// Whether a desktop entry with these contents is switched off. Desktops do that by writing into
+// the file and leaving it in place: Hidden=true is the specification's way, the other key is the
+// one GNOME and the desktops derived from it use.
+bool isSwitchedOff(const QByteArray& contents) {
+    bool inEntry = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, e.g. an action's, say nothing about the entry.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString Autostart::defaultFolder() {
     // Only where nativeKind is LaunchAgent, which means macOS. Everywhere else entries go under
@@ -33,8 +62,12 @@
 }
 
 bool Autostart::isEnabled() const {
-    // The file's contents are never read, so any file at this path counts as enabled.
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists()) return false;
+    // The keys that switch an entry off belong to desktop entries, so a property list counts as
+    // enabled by being there. So does a file that cannot be read.
+    if (m_kind == Kind::LaunchAgent || !file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray Autostart::entry() const {
@@ -97,7 +130,8 @@
     if (!QDir().mkpath(m_folder)) {
         return Failure{QStringLiteral("non riesco a creare la cartella ") + m_folder};
     }
-    // Whole or not at all: a half-written entry could start something else at login.
+    // Whole or not at all: a half-written entry could start something else at login. An entry
+    // already there is replaced too, and with it any key that switched it off.
     if (const auto written = writeAtomically(filePath(), entry()); !written) {
         return Failure{filePath() + QStringLiteral(": ") + written.error()};
     }
